When a head starts shouting, its shout is drawn from its config's list with no regard to the shout that came just before. The same shout can therefore come twice in a row, either when one head resumes after the jet stops hitting or when the next head uses the same sounds. This makes varied lists sound monotonous. A starting head should pick a shout different from the one the level's shout sound held last, whenever its list offers one. A head whose list offers nothing else should still shout, and a head without shouts should stay silent.

ShoutOf receives just the head. If the head has a config with at least one entry in ShoutSounds, it draws an index with Engine::Random::Range over the whole list and returns that entry. UpdateShout calls it when the nearest head differs from _lastHead, hands the result to SetData and then plays. Nothing in that path looks at what was played before, so each draw is independent of the last one.

This matters because shouts start often. When the jet begins to hit, OnShoot stops the shout loop and resets _lastHead, so the same head counts as new once the spray ends and gets a fresh draw. With two shouts in its list, about half of those resumes bring back the one that was just interrupted. Two neighbouring heads with the same list have the same problem when the runner passes from one to the other.

The information needed is already at hand. _shoutSound is a Sound handle, and its Data() returns the SoundData it was last given. Stop() gives the pooled source back but leaves that data in place, so the previous shout survives both a spray and a stretch with no thirsty head. I can therefore pass _shoutSound->Data() into ShoutOf and need no new member to remember it, which also leaves the class declaration as it is.

SoundData has an operator== that compares the shared arrays and, failing that, the clips pairwise. That is the comparison I want: two heads whose configs were built separately from the same clips are still recognised as having the same shout. Comparing list positions instead would only work within one head's list, and it would miss exactly the case of two heads that sound alike.

For the selection itself I considered drawing again until the result differs. That loop never ends when all entries equal the previous shout, and it uses an unpredictable number of values from the process-wide generator. Collecting the indices of the allowed entries first and then drawing once among them avoids both problems. The choice stays even among the remaining entries, and there is still a single Range call per shout from a non-empty list. The small vector this needs is built only when a shout starts, not on each frame.

As an example, take a list of three different shouts, growl, hiss and roar, with hiss as the previous one. At present Range(0, 3) returns index 1 in about a third of the draws, and hiss comes straight back. With the new selection the allowed indices are 0 and 2, Range(0, 2) picks between them, and the result is growl or roar. With just growl and hiss in the list, hiss is followed by growl for certain, so a single head that keeps being interrupted alternates between the two.

The opposite extreme is a list with one shout. If growl is the only entry and also the previous shout, no index is allowed after the comparison. Returning an empty sound there would turn the head mute after its first interruption, which is far worse than a repetition. In that case index 0 is used, Range(0, 1) gives 0, and growl plays again as it does today. The same fallback covers a list in which all entries are equal to each other.

An empty previous sound needs separate thought. Start creates the shout sound with SoundData::Empty(), so at the opening of a level nothing has been heard yet. A config could contain an empty entry as deliberate silence, and a plain equality check might then rule that entry out of the very first draw. I therefore treat an empty previous sound as excluding nothing, which leaves the first shout of a level an unrestricted draw over the list. The same holds after a head without shouts, because ShoutOf still returns the empty sound for it and that becomes the stored data.

Lifetime is worth a check too, because Data() returns a reference into the very object that SetData() then changes. ShoutOf returns its result by value, and I store that in a local before calling SetData(), so the reference is no longer in use by then. The volume, the Play() call and the update of _lastHead need no change, and neither does the spray, since it has its own Sound handle.

A test should give a head two distinguishable shouts, interrupt it with a hit, let the shot miss, run an update and check that ShoutSound()->Data() differs from its earlier value, repeating this several times so that luck cannot pass it. A second case should use two heads with the same two shouts and move the runner from one to the other. A third should use a single shout and check that it is playing again after the interruption. Tests that seed the generator and expect a particular later shout would probably be the only existing ones affected, so I would check for those.

@@ -4,7 +4,9 @@
  * until Finish, so a level can be restarted without touching the game-wide ones. Within a level
  * _isShout decides which loop has control: OnShoot flips it as the jet starts or stops hitting,
  * and the per-frame UpdateShout runs only while it is true. PlayFx checks for its channel before
- * playing, so a scene without audio still gets its pulses.
+ * playing, so a scene without audio still gets its pulses. A head that starts to shout avoids the
+ * shout used last, which the shout sound itself remembers as its data: stopping the sound keeps
+ * the data, so the memory lasts through a spray but not from one level to the next.
  */
 #include "game/presentation/FXService.h"
 
@@ -40,14 +42,37 @@
 
 namespace {
 
-// One of the head's shouts, chosen anew each time a head starts shouting.
-SoundData ShoutOf(const Head& head) {
+// Whether `shout` would repeat `previous`. An empty `previous` is never repeated, because nothing
+// was heard: that is the case at the start of a level and after a head without shouts.
+bool IsRepeat(const SoundData& shout, const SoundData& previous) {
+    return !previous.IsEmpty() && shout == previous;
+}
+
+// The indices of the config's shouts that may follow `previous`: those that differ from it, or
+// just the first when none does, since a repeated shout is better than a silent head. The
+// config must have at least one shout.
+std::vector<std::size_t> ShoutChoices(const HeadConfig& config, const SoundData& previous) {
+    const auto& shouts = config.ShoutSounds;
+    std::vector<std::size_t> choices;
+    choices.reserve(shouts.size());
+    for (std::size_t i = 0; i < shouts.size(); ++i) {
+        if (!IsRepeat(shouts[i], previous)) choices.push_back(i);
+    }
+    if (choices.empty()) choices.push_back(0);
+    return choices;
+}
+
+// One of the head's shouts, chosen anew each time a head starts shouting. `previous` is the shout
+// used last, by this head or by another one; it comes again only if the head has no other.
+SoundData ShoutOf(const Head& head, const SoundData& previous) {
     // The empty-list check has to come before the draw, since there would be no valid index to
     // pick; a head without shouts gets the empty sound.
     if (!head._config || head._config->ShoutSounds.empty()) return SoundData::Empty();
-    const auto& shouts = head._config->ShoutSounds;
-    return shouts[static_cast<std::size_t>(
-        Engine::Random::Range(0, static_cast<int>(shouts.size())))];
+    // Drawing among the allowed indices takes one random number per shout, where drawing again
+    // after each repeat could take any number of them.
+    const std::vector<std::size_t> choices = ShoutChoices(*head._config, previous);
+    const int pick = Engine::Random::Range(0, static_cast<int>(choices.size()));
+    return head._config->ShoutSounds[choices[static_cast<std::size_t>(pick)]];
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
     }
 
     if (HasChannel(AudioChannelType::Scream)) {
+        // The empty data also means that no shout came before, so the level's first shout is drawn
+        // from the head's whole list.
         _shoutSound = _audio.CreateSound(SoundData::Empty(), AudioChannelType::Scream);
         _shoutSound->SetIsLooped(true);
         // The shout starts silent and gets its real volume from UpdateShout, whereas the spray
@@ -270,6 +297,8 @@
     // first leaves a running loop alone while the target type stays the same.
     if (_shootSound && !(spray == _shootSound->Data())) _shootSound->SetData(spray);
     if (_isShout) {
+        // Only stopped, not emptied: its data tells UpdateShout which shout to avoid when the
+        // spray ends.
         if (_shoutSound) _shoutSound->Stop();
         if (_shootSound) _shootSound->Play();
         // Without this reset, UpdateShout would later see the same head as before, take its shout
@@ -296,7 +325,10 @@
     }
     if (head != _lastHead) {
         if (_shoutSound) {
-            _shoutSound->SetData(ShoutOf(*head));
+            // Data() is still the shout used last, whether it is playing or was stopped. The new
+            // one is a copy, so replacing the data it was compared with is safe.
+            const SoundData next = ShoutOf(*head, _shoutSound->Data());
+            _shoutSound->SetData(next);
             _shoutSound->Play();
         }
         _lastHead = head;
